The connections harness can follow a peer from online to offline, but its run ends there. A peer that quits and is started again is an ordinary case for the connections tab, and no run can check that the tab lists it as online again. Add an optional `--back FILE` that continues after the offline step: once FILE exists, the harness refreshes, waits for the peer to be listed online, prints `LISTED B <ip> back` and keeps a picture under `--shots`. Giving it without `--expect` and `--gone` should be refused with an error. Runs without `--back` must behave as before.

The harness drives one tab through a short sequence, and the poll handler holds that sequence. It waits until the expected peer has `state == 1`, then waits for the `--gone` file, refreshes, and waits until the same peer has `state == -1`. At that point it sets `outcome` to 0 and calls `app.quit()`. Nothing can happen after the offline listing, so a peer's return is out of reach for any test built on this program.

The return deserves its own check because it is a different transition. Going offline shows that a refresh notices a dead peer. Coming back shows that an entry already marked offline can become online again, and a list that keeps a stale entry would fail exactly there. Starting a second harness run does not cover this, because that run begins with a new tab and container, not with a tab that has just shown the peer offline.

Progress is kept today in two booleans, `sawOnline` and `refreshed`. Two more steps would need two more flags, and each condition would have to combine several of them, for example "refreshed, seen offline, not refreshed a second time". I prefer one `Step` value that names what the run waits for next. Each branch then tests a single step, and combinations of flags that make no sense cannot occur. The existing branches keep their order, and each still handles at most one transition per poll tick.

For the signal I follow the convention of `--gone`: a file whose existence tells the harness that the other side has acted. An alternative is to wait for the peer to turn online with no file and no refresh, relying on its announcement. That would probably work too, since the harness starts the multicast listener, but it would test only the announcement. With the file, the script decides when the peer is up, and the refresh runs as it does in the offline step. The tab may already show the peer online by then, which is fine, because the step still asks for a refresh and accepts the online state only when `refreshing()` is false.

The output line needs a word of its own. If the return printed `LISTED B <ip> online` a second time, a script searching the output would find the first listing and could pass without the return ever happening. So the new line ends in `back`, and the picture is named after the alias with `-back`, beside the `-listed` and `-offline` pictures. The existing lines and picture names keep their text.

Take peer A run with `--expect B --gone g --back b`. Under the present lines `--back` is not read at all. A prints `LISTED B <ip> online` and the title, refreshes once `g` exists, prints `LISTED B <ip> offline` and quits with `outcome` 0, whether or not B ever returns. Under the new lines the offline listing moves `step` to `Step::back` and leaves `outcome` at 1. When `b` exists, A refreshes, and once B has `state == 1` it prints `LISTED B <ip> back`, sets `outcome` to 0 and quits. If B stays down, the `--ms` timer ends the run with `outcome` still 1, so the failure reaches the caller.

Without `--back`, the same run with `--expect B --gone g` behaves as it does now: `backFile` is empty, so the offline branch sets `outcome` to 0 and quits. With `--expect B` alone, the first branch still quits right after the online listing, because it still tests `goneFile.isEmpty()`. Neither kind of run reaches the two new branches before it quits.

A `--back` without the other two options has no offline step to follow. Ignoring it silently would let a mistyped test pass after checking less than it claims to. I therefore refuse it right after the arguments are read, with an `ERROR arguments:` line and exit code 2, before the settings are opened. The later setup failure for the settings uses the same form and code. I do not add a similar check for `--gone` without `--expect`, since that combination is accepted today and rejecting it would change existing runs.

Order matters for whoever writes the script. If the peer is started again before the harness has listed it offline, the refresh may find it online, and the offline step then waits until the time is up. The script should start the peer again only after it has read the offline line, and the usage comment says so. The `--ms` limit covers the whole run, so a test with the extra step may need a larger value than one that stops at offline.

A test should pin down the order of the three `LISTED` lines, the exit code 0 after the return, and a non-zero exit when the file appears but the peer does not. It should also check that `--back` alone exits with 2. What remains to be checked is that a restarted peer keeps its alias, since the harness looks it up by alias; a peer started with the same `--alias` probably does.

@@ -1,11 +1,15 @@
 // One desktop peer for the connections-tab test: the real container with its server and
 // multicast listener, and the real connections tab in a window, on the display it is given.
 //
-//   connections_harness --alias A --ms 20000 [--expect B] [--gone FILE] [--shots DIR] [--done FILE]
+//   connections_harness --alias A --ms 20000 [--expect B] [--gone FILE] [--back FILE]
+//                       [--shots DIR] [--done FILE]
 //
 // With --expect it waits until B is listed (printing "LISTED B <ip> online"); with --gone it then
 // waits for FILE to exist (the peer has quit), refreshes and waits until B is listed offline
-// ("LISTED B <ip> offline"). --shots keeps pictures of the tab; --done is written on exit. Runs
+// ("LISTED B <ip> offline"). With --back, which needs both, it then waits for that FILE to exist
+// (the peer runs again; start it only after the offline line), refreshes and waits until B is
+// listed online once more ("LISTED B <ip> back"). --ms bounds the whole run.
+// --shots keeps pictures of the tab; --done is written on exit. Runs
 // only inside lan-sandbox hosts.
 #include "app/app_container.h"
 #include "app/connections_setup.h"
@@ -48,6 +52,15 @@
     return std::nullopt;
 }
 
+// What the run waits for next, in this order; the options given decide which step is the last.
+enum class Step {
+    online,       // the peer listed online
+    gone,         // the --gone file
+    offline,      // the peer listed offline after a refresh
+    back,         // the --back file
+    onlineAgain,  // the peer listed online after another refresh
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +71,13 @@
     const int runMs = argument(args, QStringLiteral("--ms"), QStringLiteral("20000")).toInt();
     const QString expected = argument(args, QStringLiteral("--expect"));
     const QString goneFile = argument(args, QStringLiteral("--gone"));
+    const QString backFile = argument(args, QStringLiteral("--back"));
     const QString shots = argument(args, QStringLiteral("--shots"));
     const QString doneFile = argument(args, QStringLiteral("--done"));
+    if (!backFile.isEmpty() && (expected.isEmpty() || goneFile.isEmpty())) {
+        print(QStringLiteral("ERROR arguments: --back needs --expect and --gone"));
+        return 2;
+    }
 
     auto persistence = PersistenceService::initialize(test::fileSecretsAt(QDir::home().filePath(QStringLiteral("secrets.json"))));
     if (!persistence) {
@@ -95,15 +113,14 @@
     const auto shoot = [&](const QString& name) {
         if (!shots.isEmpty()) window.grab().save(shots + u'/' + name + QStringLiteral(".png"));
     };
-    bool sawOnline = false;
-    bool refreshed = false;
+    Step step = Step::online;
     int outcome = expected.isEmpty() ? 0 : 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (expected.isEmpty()) return;
         const std::optional<Device> peer = listed(*tab->tab(), expected);
-        if (!sawOnline && peer && peer->state == 1) {
-            sawOnline = true;
+        if (step == Step::online && peer && peer->state == 1) {
+            step = Step::gone;
             print(QStringLiteral("LISTED %1 %2 online").arg(peer->alias, peer->ip));
             print(QStringLiteral("TITLE ") + window.windowTitle());
             shoot(alias + QStringLiteral("-listed"));
@@ -113,14 +130,29 @@
             }
             return;
         }
-        if (sawOnline && !refreshed && QFile::exists(goneFile)) {
-            refreshed = true;
+        if (step == Step::gone && QFile::exists(goneFile)) {
+            step = Step::offline;
             tab->tab()->refresh();
             return;
         }
-        if (refreshed && !tab->tab()->refreshing() && peer && peer->state == -1) {
+        if (step == Step::offline && !tab->tab()->refreshing() && peer && peer->state == -1) {
+            step = Step::back;
             print(QStringLiteral("LISTED %1 %2 offline").arg(peer->alias, peer->ip));
             shoot(alias + QStringLiteral("-offline"));
+            if (backFile.isEmpty()) {
+                outcome = 0;
+                app.quit();
+            }
+            return;
+        }
+        if (step == Step::back && QFile::exists(backFile)) {
+            step = Step::onlineAgain;
+            tab->tab()->refresh();
+            return;
+        }
+        if (step == Step::onlineAgain && !tab->tab()->refreshing() && peer && peer->state == 1) {
+            print(QStringLiteral("LISTED %1 %2 back").arg(peer->alias, peer->ip));
+            shoot(alias + QStringLiteral("-back"));
             outcome = 0;
             app.quit();
         }
